The shuffled curves in the curve key tests barely exercise the search they exist for. The shuffle also moves the first and last keys, so most look-ups are answered at one of the ends, and the read-count test passes without showing that a search took place. Shuffled curves should be searched across their whole time range, including at the largest key count tested. The read-count test should fail if a look-up strictly inside that range stops at the ends. Value checks on curves whose end keys are shuffled too should stay.

The shuffle in `many` runs over every key, including the first and the last. That matters because a look-up settles its ends first: an `x` at or before the first key's time gives the first value, and an `x` at or after the last key's time gives the last value. Only an `x` strictly between those two times reaches the binary search, so on a shuffled curve the searched range is whatever gap the shuffle happens to leave between the two end keys.

For the last key that gap can be worked out by hand. With `state` starting at 12345, the first step makes it 87628868, and shifting right by 8 gives 342300. For 1,000 keys the remainder is 300, so the last slot receives the time 75, and no later iteration touches that slot. The look-ups run up to about 249.75, so every one from step 301 on is at or past the last key. For 20,000 keys the remainder is 2300, the last time is 575 and the range goes to 4999.75, so everything from step 116 on stops at an end. If the first key lands later than the last one, no look-up searches at all. I have not traced the whole shuffle to see where the first key ends up, but the test should not depend on it.

The read-count test cannot notice this, because it checks only that `most` does not exceed `bound`. Take 1,000 shuffled keys at step 500, where `x` is 124.875. Today that look-up reads one or two keys and returns an end value, comfortably under the bound of 12. A curve that is never searched therefore passes as easily as one that is searched well.

The direct fix is to make `kShuffled` leave the first and last keys where they are and shuffle everything between them. The ends then stay at 0 and 249.75 for 1,000 keys, and the same `x` of 124.875 falls between them. It reads both ends and then halves 999 candidates, which takes 9 or 10 more reads, so the total is 11 or 12 and the bound of 12 finally means something. I considered choosing another seed that happens to put the ends far apart, but that only hides the dependence, and a different key count would bring it back.

Curves whose ends have moved are still worth checking for their values, since a last key earlier than the first is precisely where the format's rule is easy to get wrong. I keep the present shuffle under its own order, `kEndsShuffledToo`, with a linear and a smooth case in the value table. A single `kept` count serves both orders: at 0 the loop does the same swaps as today, and at 1 it works on the slots from the second key to the last but one. `nameOf` needs a matching case because it switches over every order.

The read-count test also needs a lower limit, or a later change to the curves could empty it again unnoticed. I track `least` over steps 1 to 999 and expect more than two reads. Those steps lie strictly between 0 and `last` for every row, because each order used there now has its first key at 0 and its last key at `last`. The smallest row, with 3 keys, still has one read to make after the ends, so three reads is a safe minimum.

Steps outside that span have to stay out of the minimum. Step 0 and the negative steps stop at the first key, and steps past 1000 stop at the last. Step 1000 itself multiplies by 1000 and divides again in `float`, which may round to just below `last` or to exactly `last`, so I make no claim about it. The upper bound still covers every step, as it does now.

Finally, the rows at 2^21 keys cover only rising and pairwise swapped curves. With the shuffle repaired, a shuffled row at that size is worth having, since it checks the logarithmic limit on thoroughly disordered keys at the largest count. The cost is one more large curve to build, which should be modest next to the two already there.

@@ -56,22 +56,28 @@
   return curve;
 }
 
-enum class Order { kRising, kPairsSwapped, kShuffled };
+enum class Order { kRising, kPairsSwapped, kShuffled, kEndsShuffledToo };
 
 // count keys a step apart from 0: in order, each pair swapped (out of order
 // all along, yet each successor only just past the key before), or moved
-// about by a fixed shuffle: the same curve every run.
+// about by a fixed shuffle: the same curve every run. kShuffled leaves the
+// first and last keys in place: a look-up at or before the first key's time,
+// or at or after the last's, reads the ends alone, so ends moved closer
+// together or past each other leave few look-ups, or none, that search.
+// kEndsShuffledToo moves them as well, for the values such a curve gives.
 Curve many(std::size_t count, Order order, bool smooth = false) {
   std::vector<float> times(count);
   for (std::size_t k = 0; k < count; ++k) times[k] = static_cast<float>(k) * 0.25f;
   if (order == Order::kPairsSwapped) {
     for (std::size_t k = 1; k + 1 < count; k += 2) std::swap(times[k], times[k + 1]);
   }
-  if (order == Order::kShuffled) {
+  if (order == Order::kShuffled || order == Order::kEndsShuffledToo) {
+    // The keys left in place at either end.
+    const std::size_t kept = order == Order::kShuffled ? 1 : 0;
     std::uint32_t state = 12345;
-    for (std::size_t k = count; k > 1; --k) {
+    for (std::size_t k = count - kept; k > kept + 1; --k) {
       state = state * 1664525u + 1013904223u;
-      std::swap(times[k - 1], times[(state >> 8) % k]);
+      std::swap(times[k - 1], times[kept + (state >> 8) % (k - kept)]);
     }
   }
   return timed(std::move(times), smooth);
@@ -85,6 +91,8 @@
       return "pairs swapped";
     case Order::kShuffled:
       return "shuffled";
+    case Order::kEndsShuffledToo:
+      return "shuffled, ends too";
   }
   return "";
 }
@@ -138,6 +146,8 @@
       {"1,001 pairs swapped, smooth", many(1001, Order::kPairsSwapped, true)},
       {"1,000 shuffled", many(1000, Order::kShuffled)},
       {"1,000 shuffled, smooth", many(1000, Order::kShuffled, true)},
+      {"1,000 shuffled, ends too", many(1000, Order::kEndsShuffledToo)},
+      {"1,000 shuffled, ends too, smooth", many(1000, Order::kEndsShuffledToo, true)},
   };
 }
 
@@ -165,20 +175,26 @@
   } rows[] = {{3, Order::kRising},       {6, Order::kRising},          {6, Order::kPairsSwapped},
               {1000, Order::kRising},    {1000, Order::kPairsSwapped}, {1000, Order::kShuffled},
               {20000, Order::kRising},   {20000, Order::kPairsSwapped}, {20000, Order::kShuffled},
-              {std::size_t{1} << 21, Order::kRising}, {std::size_t{1} << 21, Order::kPairsSwapped}};
+              {std::size_t{1} << 21, Order::kRising}, {std::size_t{1} << 21, Order::kPairsSwapped},
+              {std::size_t{1} << 21, Order::kShuffled}};
   for (const auto& row : rows) {
     const Curve curve = many(row.count, row.order);
     const CurveKeys keys(curve);
     // The ends, then a halving of the keys between them at each read.
     const auto bound = static_cast<std::size_t>(2 + std::ceil(std::log2(static_cast<double>(row.count))));
     std::size_t most = 0;
+    // The fewest reads of a look-up strictly between the ends, which stand at
+    // 0 and last in every row: each must go on to search.
+    std::size_t least = bound;
     const float last = static_cast<float>(row.count - 1) * 0.25f;
     for (int step = -4; step <= 1004; ++step) {
       std::size_t visits = 0;
       keys.at(last * static_cast<float>(step) / 1000.0f, KeyVisits{&visits});
       most = std::max(most, visits);
+      if (step > 0 && step < 1000) least = std::min(least, visits);
     }
     EXPECT_LE(most, bound) << row.count << " keys, " << nameOf(row.order);
+    EXPECT_GT(least, 2u) << row.count << " keys, " << nameOf(row.order) << ": a look-up stopped at the ends";
   }
 }
 
